On Linux systems without xdg-open, the default UrlOpener cannot open an accepted address at all, even when the desktop has another program that could do it. The store page, fan page and feedback mail links then do nothing for the player. When xdg-open cannot be started, the default opener should go on to other common desktop openers, and for http and https addresses to the installed browser as well. A mailto address must not be given to a browser. The log should say which program was used instead, or which ones were tried in vain. Launchers passed in by callers must behave as before.

The default constructor sets `launcher_` to `spawnLauncher()`, and `open()` always calls that launcher with `xdg-open` and the address. `spawnLauncher()` gives the arguments to `posix_spawnp`, and any nonzero result becomes false. So one missing program decides the outcome: `open()` has no second candidate, and the address goes nowhere. A small desktop installation can easily lack `xdg-open` and still have a working browser and a working handler lookup of its own.

What is needed is an ordered list of other programs, used only when `xdg-open` does not start. Two desktop helpers come first, `gio open` and `exo-open`, because they look up the user's own handler and take both web and mail addresses. For web addresses, `x-www-browser` and `sensible-browser` follow, which are the usual names for the installed browser on Debian-like systems. They come last because they ignore more of the desktop's own settings than the helpers do.

The kind of address matters here. A browser given `mailto:a@b` would probably show an error page or an empty window, and `open()` would still report success because the program started. So the browser commands are added only for http and https. `allowed()` already compares the scheme with those two names, and I want both places to use the same test, so it becomes `isWebScheme()`. `lowerScheme()` supplies the scheme in lower case, which means `HTTPS://x` gets the browser candidates too.

There are three places where the retry could live. Looping inside `open()` would call every launcher several times, including one that a test or caller passes in and that deliberately returns false. Such a launcher may count its calls or check that it receives `xdg-open`, so that would change behaviour nobody asked to change. The explicit constructor should go on using exactly the launcher it is given.

Putting the list inside `spawnLauncher()` is not right either. The header documents the launcher type as starting `argv[0]` with the remaining arguments, and a test calls `spawnLauncher()` directly. If it started a different program from the one it was asked for, that contract would be broken. The remaining place is the default constructor, which can wrap the spawning launcher in `withReplacements()`. The wrapper has the same `Launcher` type, so neither `open()` nor the header needs any new interface.

The wrapper first calls the wrapped launcher with the arguments unchanged and returns true at once if that works. On a machine that has `xdg-open`, nothing else runs and no further log line appears. Otherwise it takes the address from the last argument, appends it to each replacement command in turn and stops at the first one that starts. The address stays a single argument for every candidate, because each command is still a plain argument vector handed to the same launcher.

Take `https://x` on a machine where `xdg-open` and `gio` are missing but `exo-open` exists. Today the launcher gets `{"xdg-open", "https://x"}`, `posix_spawnp` fails and `started` is false. With the wrapper, the same first attempt fails, then `{"gio", "open", "https://x"}` fails, then `{"exo-open", "https://x"}` starts. `started` is true, and the log has an info line saying that `xdg-open` did not start and `exo-open` is used.

Now take `mailto:a@b` where only `x-www-browser` is installed. Today the result is false, and it stays false: the candidates are `gio` and `exo-open`, neither starts, and the browser is never asked. The info line then reads "nothing else started either (tried gio, exo-open)". I log that at info level because the failure itself is probably already reported as an error by `open()`, and one failed click should not count as two errors.

One limit follows from what a launcher's result means. In `spawnLauncher()` true means that the process started, not that a page was shown, and the exit status is dropped by the detached thread. So a helper that starts and then finds no handler still ends the search. Waiting for the exit status would mean blocking the game on a desktop helper, which the spawning launcher is built to avoid. I state this next to the existing comment about the exit status, since the rule for moving on depends on it.

The record in `opened_` also needs a thought. The header describes `opened()` as the addresses handed to the launcher, in order, and `open()` appends the address before it calls the launcher. All the retries happen inside that single call, so an address appears once per call however many programs are tried. The comment there should say so, because that is no longer obvious. The engine falls back to `recordingLauncher()` when it is given no opener, and that goes through the explicit constructor, so headless runs stay as they are.

A test can point `PATH` at a temporary directory holding a stub script and use a default-constructed `UrlOpener`. With only a `gio` stub, the script should receive `open` and the address as two arguments, and `open()` should return true with one entry in `opened()`. With only an `x-www-browser` stub, an https address should succeed and a mailto address should fail. An empty directory should give false for both. A custom launcher that returns false should still be called exactly once, with `xdg-open`.

@@ -2,7 +2,8 @@
  * Checks an address and hands it to a replaceable launcher as an argument list. open() asks
  * allowed(), which relies on lowerScheme() to split off the scheme; a refused address is logged
  * through printable(), an accepted one is recorded and launched. The default launcher spawns a
- * process and returns without waiting for it to end.
+ * process and returns without waiting for it to end. UrlOpener() wraps it in withReplacements(),
+ * which tries other programs when xdg-open does not start.
  */
 #include "platform/services/url_opener.h"
 
@@ -29,6 +30,45 @@
   return {};
 }
 
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// A program and the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// What to try, in this order, when xdg-open does not start. The desktop helpers look up the user's
+// handler for any accepted address; a browser is of use for web addresses only.
+std::vector<Command> replacementsFor(std::string_view url) {
+  std::vector<Command> commands = {Command{"gio", "open"}, Command{"exo-open"}};
+  if (isWebScheme(lowerScheme(url))) {
+    commands.push_back(Command{"x-www-browser"});
+    commands.push_back(Command{"sensible-browser"});
+  }
+  return commands;
+}
+
+// Wraps a launcher: when the command from open() does not start, the replacements are tried until
+// one does. The address is the last argument of every command.
+UrlOpener::Launcher withReplacements(UrlOpener::Launcher start) {
+  return [start = std::move(start)](const std::vector<std::string>& args) {
+    if (start(args)) return true;
+    const std::string& url = args.back();
+    std::string tried;
+    for (Command command : replacementsFor(url)) {
+      const std::string program = command.front();
+      command.push_back(url);
+      if (start(command)) {
+        log::info("UrlOpener: " + args.front() + " did not start, using " + program);
+        return true;
+      }
+      if (!tried.empty()) tried += ", ";
+      tried += program;
+    }
+    // Only info: open() reports the failure itself.
+    log::info("UrlOpener: nothing else started either (tried " + tried + ")");
+    return false;
+  };
+}
+
 // For the log: control characters shown as \xNN, so a refused address cannot forge log lines.
 std::string printable(std::string_view url) {
   static const char hex[] = "0123456789abcdef";
@@ -47,7 +87,8 @@
 
 }  // namespace
 
-UrlOpener::UrlOpener() : launcher_(spawnLauncher()) {}
+// Only the default launcher looks for replacements; a launcher passed in is used as it is.
+UrlOpener::UrlOpener() : launcher_(withReplacements(spawnLauncher())) {}
 UrlOpener::UrlOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 bool UrlOpener::allowed(std::string_view url) {
@@ -55,7 +96,7 @@
     if (c <= 0x20 || c == 0x7f) return false;  // control characters and blanks have no place in an address
   const std::string scheme = lowerScheme(url);
   const std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-  if (scheme == "http" || scheme == "https")
+  if (isWebScheme(scheme))
     return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
   if (scheme == "mailto") return !rest.empty();
   return false;
@@ -67,7 +108,8 @@
     return false;
   }
   if (!launcher_) return false;
-  // Recorded before the launch, so a failed launch is listed too.
+  // Recorded before the launch, so a failed launch is listed too. The launcher may try several
+  // programs within its one call; the address is still listed once.
   opened_.emplace_back(url);
   const bool started = launcher_({"xdg-open", std::string(url)});
   if (started)
@@ -88,7 +130,8 @@
     // posix_spawnp runs the program directly: no shell sees the arguments.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // waitpid blocks until the child exits, so a detached thread reaps it. The exit status is
-    // dropped: true means started, not that a page was shown.
+    // dropped: true means started, not that a page was shown. So withReplacements() moves on when
+    // a program does not start, but not when it starts and then fails.
     std::thread([pid] {
       int status = 0;
       waitpid(pid, &status, 0);
